The tests for sliced re-reading of a sheet leave several documented promises of `TSheetReRead` unchecked. Nothing covers `Run` with a time budget, `Apply` on a reading that is only partly done, `Done`, `Position` or `Text`. Nothing checks that observers hear nothing before `Apply` and then get one changed update, or that no nodes stay behind after a reading is dropped, orphaned or applied partway. `CombineEdits` is checked on seven hand-picked pairs only, although it must hold wherever the edits fall. Please cover these, since the code view relies on them between keystrokes. Keep all the existing checks.

The main test reads a new text with `while (!reading.Step())`, counts the steps, checks that `Dump(file)` still gives the old sheet, and only then calls `Apply`. So `Apply` is always reached with nothing left to read. The header promises more: `Apply` reads what is left, and `Run` works within a time budget. The code view reads sheets from one megabyte on in slices between keys, so the unfinished state is probably the usual one there.

The second gap is notification. `TTree` tells its observers about single changes outside an update bracket, and about one `EndUpdate` with its changed flag at the end of a bracket. The slices go into a scratch node, about which nobody should be told, and `Apply` promises one update. The present checks compare dumps of the sheet, and a dump looks the same whether the view was told once or a thousand times.

I therefore want a small observer in the test file. `TChangeCounter` counts `BeforeInsert`, `BeforeRemove`, `BeforeMove` and `BeforeReorder` in `Single`, and each `EndUpdate` that reports a change in `Updates`. I count only the before calls, because every before has its after and counting both would say the same thing twice. `DataChanged` stays out, because the header says nothing about whether `Apply` reports a change of the file's own record.

An `EndUpdate(false)` is not counted either. The reader may open an update bracket for its own reasons while it fills the scratch node, and a bracket that changed nothing is harmless to a view. Demanding that no bracket opens at all would test an implementation detail instead of the promise.

In the main test the counter goes in before the tree, so that it outlives it, and is registered after `"x { y: z }"` has been read. Both counters must be zero after the last `Step`. After `Apply`, `Single` must still be zero and `Updates` must be one. That holds for the empty text as well, because the old rule `x` goes away and the update has therefore changed something.

The stepping loop can also check the accessors at little cost. `Text()` must be the text handed in, `Done()` must be false while `Step` returns false and true afterwards, and `Position()` must neither go back nor pass the end of the text. I ask only for "not back", not for progress at every step. With a slice of one byte, a step may well find no complete item and have to ask for more text next time. I also leave the exact final position alone, since a text that is only a byte order mark makes the right number less obvious.

For `Run` I add a separate test with a text made of 200 repetitions of a rule and an `@media` block. Each pair is 56 bytes, so the text has 11200 bytes, and the slice is 64 bytes. A zero budget must still read at least one slice. Each item here is 28 bytes with its line end, so a 64-byte slice always holds a complete one, and here I can demand that `Position()` grows with every call.

That test applies after zero, one and five such runs. Five slices of about 64 bytes cover a few hundred of the 11200 bytes, so `Run` must return false each time and `Done()` must be false just before `Apply`. The existing loop cannot reach that state, because it always steps to the end first. Afterwards the full dump must equal that of a whole reading. A last reading with a budget of one hour must return true. I choose an hour so that a slow machine cannot make the test fail, and the call returns as soon as the text is read.

Wall-clock tests are often fragile, so I avoid any budget between these two extremes. A budget of a few milliseconds would make the number of slices depend on the machine. Zero and one hour both follow directly from the description of `Run`, and neither needs a sleep or a fake clock.

Leftover nodes are the third gap. A scratch node sits outside the root, so `FullDump(file)` and `Root()->ChildCount()` cannot notice one that is never deleted. `NodeCount()` counts the live nodes of the tree, so it should notice. I compare it once the reading has left its scope, because whether the scratch node goes in `Apply` or in the destructor is not for the test to decide. After a partial reading and `Apply`, the count must equal that of the tree read in one go, and after the sheet was deleted it must be zero.

The dropped case now takes a single step with a slice of 4 on a 10-byte text. I turn it into three cases: no step, one step, and stepping until the end. A reading that is finished but never applied is the interesting one, because it holds a complete set of items that must vanish. The counter watches these drops too and must stay at zero. I remove it from the tree afterwards, since the next block deletes the sheet and would rightly count as a change.

For `CombineEdits` the seven pairs are good named examples, but mistakes in such arithmetic tend to sit at touching borders. I keep the seven and append every pair over the text "abc". The first replaces any run of bytes with nothing, "x" or "xy", and the second replaces any run of the result with nothing or "z". That is 650 cases, which run through the same loop and the same checks. `RunsOf` lists the start and length of each run, so the generator stays at four loops. A random generator would need a seed and still might miss a border.

One example shows what these cases demand. Taking "b" out of "abc" at 1 and putting in "xy" gives "axyc", and then replacing the "y" at 2 by "z" gives "axzc". An answer of `Start` 1, `OldEnd` 2 and `NewEnd` 3 passes, since "a", then "xz", then "c" is the last text. An `OldEnd` of 3 fails both the comparison with the last text and the one of the remaining tails. None of the seven present pairs has the second change taking only the last byte of what the first put in and putting another byte there.

To append to the cases, the array has to become a `std::vector<TCase>`, while its rows and the loop body stay as they are. Keeping one loop matters more to me than a separate test, because the bounds checks and the trace text then apply to both sets without a copy. The test's comment has to mention the generated pairs.

All of this rests on what the headers state, and no existing check is loosened. The behaviour of `Step` on a finished reading, or after its sheet is gone, is not spelled out clearly enough to pin down, so the loops stop at the first true and the orphaned case keeps its present calls. The sources behind these headers still have to be checked if a new expectation fails, but each one restates a documented promise.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../text/csstesting.h"
 #include "core/base/paths.h"
@@ -30,6 +34,19 @@
     });
     return out;
 }
+
+// Counts what a tree tells of its changes: each one made on its own, and each update that
+// changed something.
+struct TChangeCounter final : ITreeObserver<TCSSData>
+{
+    int Single = 0;
+    int Updates = 0;
+    void BeforeInsert(TCSSNode *, std::uint32_t, std::uint32_t) override { ++Single; }
+    void BeforeRemove(TCSSNode *, std::uint32_t, std::uint32_t) override { ++Single; }
+    void BeforeMove(TCSSNode *, std::uint32_t, TCSSNode *, std::uint32_t) override { ++Single; }
+    void BeforeReorder(TCSSNode *) override { ++Single; }
+    void EndUpdate(bool changed) override { Updates += changed ? 1 : 0; }
+};
 
 // A sheet read again a slice at a time, with slices down to one byte: the items must be
 // those of one reading of the whole new text, every edge of a slice wherever it falls.
@@ -58,15 +75,26 @@
         const std::string expected = FullDump(testing::ReadSheet(whole, text));
         for (const std::size_t slice : {std::size_t{1}, std::size_t{7}, std::size_t{300}, std::size_t{1} << 20}) {
             SCOPED_TRACE(text.substr(0, 40) + " in slices of " + std::to_string(slice));
+            TChangeCounter changes;
             TProjectTree tree;
             TCSSNode *file = testing::ReadSheet(tree, "x { y: z }");
             ASSERT_TRUE(TSheetReRead::Fits(file));
+            tree.AddObserver(&changes);
             TSheetReRead reading(tree, file, text, &shorthands, slice);
+            EXPECT_TRUE(reading.Text() == text);
             std::size_t steps = 0;
-            while (!reading.Step())
-                ++steps;
+            for (std::size_t at = reading.Position(); !reading.Step(); ++steps) {
+                ASSERT_FALSE(reading.Done());
+                ASSERT_GE(reading.Position(), at) << "the reading went back";
+                ASSERT_LE(reading.Position(), text.size());
+                at = reading.Position();
+            }
+            EXPECT_TRUE(reading.Done());
             EXPECT_EQ(testing::Dump(file), "1 x\n  0 y: z\n") << "the sheet changed before Apply";
+            EXPECT_EQ(changes.Single + changes.Updates, 0) << "a change was told before Apply";
             ASSERT_TRUE(reading.Apply());
+            EXPECT_EQ(changes.Single, 0);
+            EXPECT_EQ(changes.Updates, 1);
             EXPECT_EQ(FullDump(file), expected);
             EXPECT_TRUE(StyleSheetText(file, TWriterOptions()) == text);
             EXPECT_TRUE(text.empty() || ItemsInStepWith(file, text));
@@ -77,6 +105,39 @@
     }
 }
 
+// A reading run for a time and applied wherever it stands: with no time it still gets on by
+// a slice, with enough it ends, and Apply reads what is left and leaves no node behind.
+TEST(SheetReRead, RunsForATimeAndAppliesFromWhereItGot)
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "a { margin: 1px 2px; b: c }\n@media print { d { e: f } }\n";
+    TShorthandSplitter shorthands;
+    TProjectTree whole;
+    const std::string expected = FullDump(testing::ReadSheet(whole, text));
+    for (const int runs : {0, 1, 5}) {
+        SCOPED_TRACE(std::to_string(runs) + " runs before Apply");
+        TProjectTree tree;
+        TCSSNode *file = testing::ReadSheet(tree, "x { y: z }");
+        {
+            TSheetReRead reading(tree, file, text, &shorthands, 64);
+            for (int i = 0; i < runs; ++i) {
+                const std::size_t from = reading.Position();
+                EXPECT_FALSE(reading.Run(std::chrono::steady_clock::duration::zero()));
+                EXPECT_GT(reading.Position(), from);
+            }
+            EXPECT_FALSE(reading.Done());
+            ASSERT_TRUE(reading.Apply());
+        }
+        EXPECT_EQ(FullDump(file), expected);
+        EXPECT_EQ(tree.NodeCount(), whole.NodeCount());
+    }
+    TProjectTree tree;
+    TSheetReRead reading(tree, testing::ReadSheet(tree, "x { y: z }"), text, &shorthands, 64);
+    EXPECT_TRUE(reading.Run(std::chrono::hours(1)));
+    EXPECT_TRUE(reading.Done());
+}
+
 // Dropped before Apply, or with its sheet gone, a reading leaves the tree as it was; a
 // sheet with an imported sheet read below it is not read this way.
 TEST(SheetReRead, DroppedOrOrphanedChangesNothing)
@@ -85,11 +146,19 @@
     TProjectTree tree;
     TCSSNode *file = testing::ReadSheet(tree, "a { b: c }");
     const std::string before = FullDump(file);
-    {
+    const std::size_t nodes = tree.NodeCount();
+    TChangeCounter changes;
+    tree.AddObserver(&changes);
+    for (const int steps : {0, 1, 100}) { // not begun, begun, read to the end
         TSheetReRead reading(tree, file, "x { y: z }", &shorthands, 4);
-        reading.Step();
-    }
+        for (int i = 0; i < steps && !reading.Step(); ++i) {
+        }
+        EXPECT_TRUE(steps < 100 || reading.Done());
+    }
+    tree.RemoveObserver(&changes);
     EXPECT_EQ(FullDump(file), before);
+    EXPECT_EQ(tree.NodeCount(), nodes);
+    EXPECT_EQ(changes.Single + changes.Updates, 0);
     {
         TSheetReRead reading(tree, file, "x { y: z }", &shorthands, 4);
         reading.Step();
@@ -98,6 +167,7 @@
         EXPECT_FALSE(reading.Apply());
     }
     EXPECT_EQ(tree.Root()->ChildCount(), 0u);
+    EXPECT_EQ(tree.NodeCount(), 0u);
 
     TCSSNode *sheet = testing::ReadSheet(tree, "@import url(x.css);");
     ASSERT_GT(sheet->ChildCount(), 0u);
@@ -108,13 +178,23 @@
     EXPECT_FALSE(TSheetReRead::Fits(import));
 }
 
+// Every run of bytes in a text of size bytes: where it starts and how many it has.
+std::vector<std::pair<std::size_t, std::size_t>> RunsOf(std::size_t size)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t at = 0; at <= size; ++at)
+        for (std::size_t count = 0; at + count <= size; ++count)
+            runs.emplace_back(at, count);
+    return runs;
+}
+
 // Two edits taken as one give the last text from the first wherever they fall: apart,
-// overlapping, one inside the other, at the two ends.
+// overlapping, one inside the other, at the two ends; then at every place of a short text.
 TEST(CombineEdits, TurnTheFirstTextIntoTheLast)
 {
     struct TCase { const char *First; std::size_t At1; std::size_t Removed1; const char *Inserted1;
                    std::size_t At2; std::size_t Removed2; const char *Inserted2; };
-    const TCase cases[] = {
+    std::vector<TCase> cases = {
         {"a { b: c }", 2, 0, "/*", 9, 1, ""},      // apart, the second after
         {"a { b: c }", 6, 2, "red", 0, 1, "p"},     // apart, the second before
         {"a { b: c }", 2, 0, "/*", 3, 1, ""},      // the second takes back half of the first
@@ -123,6 +203,11 @@
         {"a { b: c }", 0, 10, "", 0, 0, "z"},      // everything went, then a byte came
         {"", 0, 0, "abc", 3, 0, "d"},              // typed at the end, twice
     };
+    for (const auto &[at1, removed1] : RunsOf(3))
+        for (const char *inserted1 : {"", "x", "xy"})
+            for (const auto &[at2, removed2] : RunsOf(3 - removed1 + std::strlen(inserted1)))
+                for (const char *inserted2 : {"", "z"})
+                    cases.push_back({"abc", at1, removed1, inserted1, at2, removed2, inserted2});
     for (const TCase &c : cases) {
         const std::string first = c.First;
         std::string between = first;
